The level loading tests build a level with one piece more than the 200 allowed, but they have no level that holds exactly 200. If the limit slipped by one and the loader began to refuse a full-sized level, that oversized level would still be refused and nothing would point at the mistake. Please cover the largest allowed level as well: it should load without a log line and come out with a sprite and a place for each of its pieces. The 201-piece level must keep being tested as it is today.

The test for missing or damaged levels installs the baked level as number 11 and rewrites its manifest in a block of its own. The loop there runs while `number <= Content::MAX_LEVEL_PIECES`. With the constant at 200 it produces the numbers 0 to 200, which is 201 pieces. The block sits among the damaged levels, so it feeds the refusal side of the limit.

The accepting side has no counterpart. Suppose the loader compared with `>=` where it should compare with `>`. A level of 201 pieces would be refused either way, so level 11 could not tell the two comparisons apart. A level of exactly 200 pieces would be refused under the wrong comparison and accepted under the right one. `LevelLoader.h` documents `MAX_LEVEL_PIECES` as the most pieces a level may have, and says `MakeLevelTemplate` returns none for more than that, so 200 belongs on the accepted side.

Both levels need the same unusual manifest: one part, and as many copies of the first piece as the case calls for. I could write the loop a second time in a new test, but then the two constructions could drift apart, and a difference in the result might come from the data and not from the count. I prefer to move the construction into the fixture, next to `WriteManifest`, as a helper that takes the level number and the piece count. Then the two levels differ in their level number and in how many pieces they hold, and in nothing else that the helper controls.

The helper keeps the steps of the present block. It copies the first piece before emptying `pieces`, keeps only the first part, and empties that part's own list. It then gives each copy a matching `number`, `part` and `id`. That agreement matters because `ReadLevelManifest` requires every piece to be numbered once and to belong to exactly one part. The copies share one picture file, so no additional images are needed in the level's folder.

The loop bound is where an error could creep in. The present bound is inclusive and relies on the constant, whereas a helper that takes a count should use `k < count`. For level 11 the argument therefore has to be `Content::MAX_LEVEL_PIECES + 1`. That gives 201 iterations with numbers 0 to 200, the same pieces as today. For the new level the argument is `Content::MAX_LEVEL_PIECES`, which gives 200 iterations and a last number of 199. The helper also writes the level number it was given, so level 11 still gets 11 in its manifest.

For the new case I choose number 12 and a test of its own. The damaged-levels test goes on to a table that probably expects a null template in every row, so a level that must load does not fit there. A separate test also gets a fresh fixture, with its own temporary folder and runtime, so the level it loads cannot be affected by the damaged ones.

The test should pin down more than a template that is not null. It starts a `Log::Capture` before `LoadTemplate` and requires the log to be empty after it, because a full-sized level is legitimate and should not draw a complaint. It then instantiates the template and requires `m_LstSprites` to hold 200 entries, `m_LstHints` to hold one part, and that part to have 200 children. A loader that accepted the level but dropped the final piece would fail on these counts.

The last place deserves its own check, since it is the one next to the limit. Child 199 should be named "199", and its `SpriteRenderer` should show the same sprite as the last entry of `m_LstSprites`. I do not compare sprite names here. `SpriteLoader` returns the same sprite for the same path while it stays cached, so 200 pieces that share one file probably share one sprite too, and its name would say nothing about the piece number.

The two counts are asserted fatally where later lines index by them. If the part list were empty, or the part had fewer children, the test would stop with a clear message and not read past the end of a vector. The pointers to the `LevelController` and to the last renderer get the same treatment. The expected values come from `Content::MAX_LEVEL_PIECES`, so the new test follows the constant if the limit is ever raised.

The comment in the present block says the numbers of 201 pieces would draw above the dragged piece. The highest number there is 200, while `PieceController::DRAGGED_SORTING_ORDER` is 201, so that explanation is not accurate. I replace it with a plain statement that the level is one piece over the limit. The opening comment of the file describes good and damaged levels, so it should also mention that the piece limit is tried on both sides.

@@ -4,7 +4,8 @@
  * three ways: by copying the level 1 the build baked, by running the baker on a test drawing, or
  * by writing and editing a manifest by hand. A test has to put its files in place before it asks
  * for the template. The good levels are compared with their own manifest or with the known content
- * of the drawing; the damaged ones must give a null template and one matching error line.
+ * of the drawing; the damaged ones must give a null template and one matching error line. The limit
+ * on a level's pieces is tried from both sides: the fullest level loads, one piece more does not.
  */
 #include <cstdlib>
 #include <fstream>
@@ -113,6 +114,31 @@
         ASSERT_NE(at, std::string::npos) << from;
         edited.replace(at, from.size(), to);
         std::ofstream(file, std::ios::trunc) << edited;
+    }
+
+    /// Leaves level `number` one part, made of `count` copies of the level's first piece.
+    void RepeatFirstPiece(int number, int count)
+    {
+        const auto file = assets.Path() / "Levels" / ("Level " + std::to_string(number)) / "level.json";
+        nlohmann::json manifest = nlohmann::json::parse(std::ifstream(file));
+        manifest["level"] = number;
+        // Copied before the list is emptied on the next line, as it is the pattern for all the
+        // pieces added below.
+        const nlohmann::json piece = manifest["pieces"][0];
+        manifest["pieces"] = nlohmann::json::array();
+        manifest["parts"] = nlohmann::json::array({manifest["parts"][0]});
+        manifest["parts"][0]["pieces"] = nlohmann::json::array();
+        for (int k = 0; k < count; ++k) {
+            nlohmann::json copy = piece;
+            // Number, part and id are rewritten to agree with the part's list, so that the loader
+            // can object to the count alone and not to a duplicate or a dangling number.
+            copy["number"] = k;
+            copy["part"] = 0;
+            copy["id"] = "piece-" + std::to_string(k);
+            manifest["pieces"].push_back(copy);
+            manifest["parts"][0]["pieces"].push_back(k);
+        }
+        std::ofstream(file, std::ios::trunc) << manifest.dump();
     }
 
     void WriteManifest(int number, const std::string& text)
@@ -249,6 +275,29 @@
     EXPECT_TRUE(log.Lines().empty()) << "the level draws and sets up without a background";
 }
 
+TEST_F(LevelLoading, ALevelWithTheMostPiecesAllowedLoadsWhole)
+{
+    InstallBakedLevel(12);
+    RepeatFirstPiece(12, Content::MAX_LEVEL_PIECES);
+
+    Log::Capture log;
+    auto levelTemplate = world.Runtime().GetResources().LoadTemplate("Levels/Level 12");
+    ASSERT_TRUE(levelTemplate);
+    EXPECT_TRUE(log.Lines().empty());
+    const auto* content = world.Runtime().Instantiate(*levelTemplate).GetComponent<LevelController>();
+    ASSERT_NE(content, nullptr);
+    ASSERT_EQ(content->m_LstSprites.size(), static_cast<size_t>(Content::MAX_LEVEL_PIECES));
+    ASSERT_EQ(content->m_LstHints.size(), 1u);
+    const Object& part = content->m_LstHints[0]->GetObject();
+    ASSERT_EQ(part.ChildCount(), Content::MAX_LEVEL_PIECES);
+    // Numbers start at 0, so the last piece is one below the limit.
+    const Object& last = *part.Child(Content::MAX_LEVEL_PIECES - 1);
+    EXPECT_EQ(last.Name(), std::to_string(Content::MAX_LEVEL_PIECES - 1));
+    const auto* renderer = last.GetComponent<SpriteRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->GetSprite(), content->m_LstSprites.back());
+}
+
 TEST_F(LevelLoading, MissingOrDamagedLevelsReadAsMissingWithTheReason)
 {
     // Each damaged level gets its own number so that one runtime can try them all. Number 2 is
@@ -283,30 +332,8 @@
     // The same trick: "finished" becomes null and its former object hangs on "was".
     EditManifest(10, "\"finished\": {", "\"finished\": null, \"was\": {");
     InstallBakedLevel(11);
-    {
-        // 201 pieces: their numbers would draw above the dragged piece.
-        const auto file = assets.Path() / "Levels" / "Level 11" / "level.json";
-        nlohmann::json manifest = nlohmann::json::parse(std::ifstream(file));
-        manifest["level"] = 11;
-        // Copied before the list is emptied on the next line, as it is the pattern for all the
-        // pieces added below.
-        const nlohmann::json piece = manifest["pieces"][0];
-        manifest["pieces"] = nlohmann::json::array();
-        manifest["parts"] = nlohmann::json::array({manifest["parts"][0]});
-        manifest["parts"][0]["pieces"] = nlohmann::json::array();
-        // The bound is inclusive, so numbers 0 to 200 make 201 pieces, one over the limit.
-        for (int number = 0; number <= Content::MAX_LEVEL_PIECES; ++number) {
-            nlohmann::json copy = piece;
-            // Number, part and id are rewritten to agree with the part's list, so that the count
-            // is what the loader objects to and not a duplicate or a dangling number.
-            copy["number"] = number;
-            copy["part"] = 0;
-            copy["id"] = "piece-" + std::to_string(number);
-            manifest["pieces"].push_back(copy);
-            manifest["parts"][0]["pieces"].push_back(number);
-        }
-        std::ofstream(file, std::ios::trunc) << manifest.dump();
-    }
+    // Numbers 0 to 200 make 201 pieces, one over the limit.
+    RepeatFirstPiece(11, Content::MAX_LEVEL_PIECES + 1);
 
     const struct {
         const char* path;
